The pointers that share the arrow's anchor do not all come out as their comments describe. The exit pointer's disc should have its rim on the hot spot, but the disc stops short of it, so the player clicks on a transparent point outside the picture. The disc also comes out fully opaque, although its face is meant to be slightly see-through. In the pointers made of strokes, such as the hand, the soft shadow gets darker wherever strokes overlap. Put the exit disc's rim on the hot spot, let its face show through, and give stroked figures one even shadow.

The pointers share one anchor: the game puts its hot spot at 30 % across and 10 % down the sprite. On a 64 by 64 canvas that is the point (19.2, 6.4), and the arrow puts its tip at (19, 6). The comment above `Stroke` says that the other pointers put their point in the same place, so I check each of them against it.

The hand passes. Its index finger is a stroke from (19, 9) with width 6 and round ends, so its cream tip reaches y = 6, if `line` takes a full width, as it probably does. The exit pointer does not pass. Its comment promises that the disc's rim goes through the hot spot, but the centre is (31, 27) and the radius is 20.

With those values the vector from (19, 6) to the centre is (12, 21), which is about 24.2 long. The outermost circle has radius 21.5, so the hot spot lies more than two and a half pixels outside the disc. The shadow, centred at (33, 29), does not reach it either. The pixel that decides the click is therefore transparent, whatever `Degrees` is, because the disc does not depend on the angle.

I can either enlarge the disc or move it. Enlarging it to a radius of about 24 would change the size of the pointer and leave the arrow inside looking small. Moving it is simpler, because 12, 16 and 20 form a right triangle: a centre 12 to the right of the hot spot and 16 below it is exactly 20 away. That gives (31, 22), so `cx` and the radius stay the same and the disc only rises by 5 pixels. Its top edge is then at 22 - 21.5 = 0.5, which is still inside the canvas. The exact anchor (19.2, 6.4) is about 19.6 from the new centre, and that lies within the rim, which runs from 18.5 to 21.5.

The wrong centre was easy to miss because the hot spot is written out separately in each picture. I name it once, as `hotX` and `hotY`, and derive the arrow's tip, the index finger and the disc from it. The arrow and the finger keep their present coordinates: `hotY + 3` is 9, so nothing moves there. In `exitCursor` a `static_assert` states that the offset is as long as the radius. If someone later changes one of the three numbers alone, the build stops instead of painting a disc that misses again.

The same function has a second fault. It paints a solid navy circle out to `r + 1.5f` and then a navy circle at alpha 0.85 inside it. Navy composited over opaque navy is still opaque navy, so the second call changes nothing and the face is never see-through. The separate alpha and the smaller radius only make sense if the solid part was meant to be a rim.

I therefore paint the rim as a ring from 18.5 to 21.5 and give the face its own translucent circle. If the face stopped exactly at the ring's inner edge, the smoothed edge pixels would be covered partly by each shape and could show a faint lighter line. So the face is painted first, out to `r`, and the opaque rim then covers its edge. At the centre of the disc, where the cream arrow does not count, the alpha goes from 1 to 1 - 0.65 × 0.15, which is about 0.90. The shadow below stays even across the face: the shadow's centre is about 2.83 away and its radius is 21.5, so it covers the whole inner circle of 18.5.

The third fault is in `outlinedStrokes`. Its comment says the strokes are filled as one figure, and that works for the opaque outline and fill, where painting twice gives the same colour apart from slight differences in edge pixels. The shadow is different, because it has alpha 0.35 and each stroke lays its own. Where two strokes overlap, the alpha becomes 1 - 0.65 × 0.65, about 0.58, and with three it is about 0.73. The opaque outline hides much of this, but at the joints on the lower right some of it probably shows as darker patches.

The canvas already offers what is needed: `shape` takes a predicate and composites the colour once per pixel. I give it a predicate that is true when any stroke covers the point, so the strokes become a union and the alpha stays at 0.35 however many of them overlap. Painting the strokes on a second canvas and copying it over would be clumsier, since `KaCanvas` has no public call that composites one picture onto another. Lowering the alpha would only make the patches fainter.

The predicate needs the distance from a point to a segment, so I add a small `strokeCovers`. It clamps the projection to the segment, which gives the round ends, and compares the distance with half the widened width. A stroke whose two ends coincide would divide by zero, so in that case the projection stays at 0 and the stroke is a dot. The shadow keeps its shift of 2 and its extra width of 5, and the outline and fill still go through `line`. The clamping uses `std::min` and `std::max` and the union uses `std::any_of`, so `<algorithm>` is included.

As an example for the shadow, take two finger strokes at x = 26 and x = 32, both of width 6. Their shadows are 11 wide and centred at x = 28 and x = 34, so they overlap between 28.5 and 33.5. Under the present loop the shadow layer there has alpha 0.58 after two passes, while under the single `shape` call it has 0.35. For the exit pointer, the point (19, 6) goes from alpha 0 to opaque navy.

A test should paint the exit pointer at several angles and check that the pixel at (19, 6) is opaque, that a face pixel clear of the arrow has an alpha near 0.90, and that no part of the disc is cut off at the top. For the hand, it should check that shadow pixels outside the outline never go above alpha 0.35. The players will see the exit disc sit 5 pixels higher relative to the mouse position, and that shift is the point of the change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -29,12 +30,16 @@
 
 const float pi = 3.14159265f;
 
-// The pointer: an arrow whose tip sits at 30 % across and 10 % down, where
-// the game anchors its cursor sprite.
+// The pointers' hot spot on their 64 x 64 canvas: 30 % across and 10 %
+// down, where the game anchors its cursor sprite, to the whole pixel.
+const float hotX = 19;
+const float hotY = 6;
+
+// The pointer: an arrow whose tip sits on the hot spot.
 KaCanvas cursor()
 {
     KaCanvas canvas(64, 64);
-    std::vector<float> arrow { 19, 6, 19, 50, 29, 41, 36, 57, 43, 54, 36, 38, 49, 38 };
+    std::vector<float> arrow { hotX, hotY, hotX, 50, 29, 41, 36, 57, 43, 54, 36, 38, 49, 38 };
     std::vector<float> shadow;
     for (size_t i = 0; i < arrow.size(); ++i)
         shadow.push_back(arrow[i] + 2.0f);
@@ -54,12 +59,34 @@
     float xa, ya, xb, yb, width;
 };
 
+// Whether the stroke, made wider by extraWidth, covers the point: its
+// distance to the segment against half the width. A stroke whose ends
+// coincide is a dot.
+bool strokeCovers(const Stroke& s, float extraWidth, float x, float y)
+{
+    const float dx = s.xb - s.xa, dy = s.yb - s.ya;
+    const float squaredLength = dx * dx + dy * dy;
+    float along = 0.0f;
+    if (squaredLength > 0.0f) {
+        const float projected = ((x - s.xa) * dx + (y - s.ya) * dy) / squaredLength;
+        along = std::min(1.0f, std::max(0.0f, projected));
+    }
+    const float distance = std::hypot(x - (s.xa + along * dx), y - (s.ya + along * dy));
+    return distance <= (s.width + extraWidth) / 2;
+}
+
 // Round-ended strokes filled as one figure: shadow, outline, then fill.
+// The shadow is see-through, so it is laid once over all the strokes
+// together: one shadow a stroke would darken wherever two overlap.
 KaCanvas outlinedStrokes(const std::vector<Stroke>& strokes)
 {
     KaCanvas canvas(64, 64);
-    for (const Stroke& s : strokes)
-        canvas.line(s.xa + 2, s.ya + 2, s.xb + 2, s.yb + 2, s.width + 5, withAlpha(ink, 0.35f));
+    canvas.shape(
+        [&](float x, float y) {
+            return std::any_of(strokes.begin(), strokes.end(),
+                [&](const Stroke& s) { return strokeCovers(s, 5, x - 2, y - 2); });
+        },
+        withAlpha(ink, 0.35f));
     for (const Stroke& s : strokes)
         canvas.line(s.xa, s.ya, s.xb, s.yb, s.width + 5, navy);
     for (const Stroke& s : strokes)
@@ -72,7 +99,7 @@
 KaCanvas handCursor()
 {
     return outlinedStrokes({
-        { 19, 9, 19, 34, 6 }, // index finger
+        { hotX, hotY + 3, hotX, 34, 6 }, // index finger, its round end up to the hot spot
         { 26, 24, 26, 36, 6 }, // folded fingers
         { 32, 26, 32, 38, 6 },
         { 38, 29, 38, 40, 6 },
@@ -84,14 +111,20 @@
 
 // Over a way out: a bold arrow in a disc pointing where the way leads,
 // 0 degrees up, turning clockwise. The disc's rim passes through the hot
-// spot.
+// spot; its face lets a little of the scene through.
 template <int Degrees> KaCanvas exitCursor()
 {
     KaCanvas canvas(64, 64);
-    const float cx = 31, cy = 27, r = 20;
-    canvas.circle(cx + 2, cy + 2, r + 1.5f, withAlpha(ink, 0.35f));
-    canvas.circle(cx, cy, r + 1.5f, navy);
-    canvas.circle(cx, cy, r - 1.5f, withAlpha(navy, 0.85f));
+    // The way from the hot spot to the disc's centre is one radius long,
+    // which puts the hot spot on the middle of the rim.
+    constexpr float right = 12, down = 16, r = 20;
+    static_assert(right * right + down * down == r * r, "the disc's rim must pass through the hot spot");
+    const float cx = hotX + right, cy = hotY + down;
+    const float halfRim = 1.5f;
+    canvas.circle(cx + 2, cy + 2, r + halfRim, withAlpha(ink, 0.35f));
+    // The face reaches under the rim, so no lighter line shows between them.
+    canvas.circle(cx, cy, r, withAlpha(navy, 0.85f));
+    canvas.ring(cx, cy, r - halfRim, r + halfRim, navy);
     const float angle = Degrees * pi / 180.0f;
     // Screen axes: x right, y down; "up" is -y.
     const float ux = std::sin(angle), uy = -std::cos(angle);
